Propagating one element set to a very large array of instants cannot be interrupted. Ctrl-C, or any other signal with a Python handler, has no effect until every row is computed, which leaves interactive users waiting for results that they no longer want.

A long run should respond to signals at regular intervals. If a handler raises, the run stops and that exception reaches the caller, with the rows computed so far left in the result arrays. If the handler returns normally, the run continues and gives the same states. Short runs should not pay for this by retaking the interpreter lock.

The driver releases the interpreter lock once, reads or fetches the record, and then `propagate_instants` walks the whole of `jd` before the lock is taken back. Python only records a signal when it arrives. The handler runs later, in the main thread, when that thread holds the lock and checks for it. Nothing in the loop makes that check, so a SIGINT that arrives early in a large array waits for the last row. Releasing the lock lets other Python threads run, but it does nothing for a user who presses Ctrl-C.

The remedy is to call `PyErr_CheckSignals` during the loop, which needs the lock for a moment. `py::ReleasedGil` already has a nested `Held` class for this purpose: it takes the lock back for its own lifetime and gives it up again when it is destroyed. I use it in a small helper that returns false when a handler has raised. The guard in `propagate_rows` therefore can no longer be const, because `Held` stores a new thread state in it.

An alternative is to split the array in `propagate_rows` and release the lock separately for each part. That would need sub-views, and `epoch_jd` would be computed again for each part, all to achieve what `Held` already offers. Keeping the check in the loop leaves one record and one pass in array order. The integrator state in the record therefore carries from one instant to the next as it does now, and the arithmetic for each row is unchanged.

The check must not be made for every instant, because retaking the lock can mean waiting for another Python thread. I make it once per 16384 instants, before the instant whose index is a nonzero multiple of that number. An array of 16384 instants or fewer never retakes the lock. The interval counts instants and not elapsed time, so the delay before a signal is handled still depends on how costly each instant is for the model. I accept that, since reading a clock in the loop would add work to every run for little gain.

Take 40000 instants and a SIGINT that arrives while row 100 is computed, with Python's default handler installed. Under the present lines all 40000 rows are written, `propagate_rows` returns true, and `KeyboardInterrupt` can only appear afterwards. Under the new lines the check before index 16384 runs the handler, `propagate_instants` returns false, and rows 0 to 16383 are the only ones written. Without a signal, the same array makes two checks, at indices 16384 and 32768, and every row is filled.

The new failure differs from the existing ones in one respect. The contract of `c_propagate_TLE` says that failure is a pending exception on return, before any row is written, and an interrupted run does leave rows behind. The signalling itself is unchanged, so a caller that tests for a pending exception still sees the failure; that the caller then discards both arrays is probable but should be checked. I state the exception to the rule in the comment on `propagate_rows`, and that contract text should get a matching sentence separately.

Running a handler in the middle of the loop is safe for the memory involved. The `jd` buffer stays acquired for the whole block, and the two lines have already been copied into `lines`. A raised exception lives in the thread state, so it survives `Held` giving the lock up and the guard taking it back at the end of the block. The status test still comes first after the block, and `finished` starts as true, so an element set that does not initialise raises its `ValueError` as before. In a thread other than the main one the check runs no signal handlers, so there Ctrl-C still does not stop the run.

A test should install a handler that raises, start a timer, and propagate to an array large enough to outlast it, expecting the handler's exception from the call. A second test should use a handler that only counts, and compare the rows bit for bit with a run that receives no signal. Lengths of 16384 and 16385 are worth covering too, because they lie on either side of the first check and both must fill their last row.

@@ -1,7 +1,8 @@
 // The batch propagation driver: reads the instants of a Time and the lines of
 // a TLE, takes the initialised satellite record of the element set and
 // propagates it to every instant in array order, without the interpreter
-// lock.
+// lock except for a regular look at pending signals, so that a long run can
+// be interrupted.
 #include "batch_driver.hpp"
 
 #include <cmath>
@@ -28,6 +29,10 @@
 
 // Kilometres (per second) to metres (per second).
 constexpr double metres_per_km = 1000.0;
+
+// Instants propagated between two looks at pending signals. A run of no more
+// instants than this never takes the interpreter lock back.
+constexpr Py_ssize_t instants_per_signal_check = 16384;
 
 // Copies the two line buffers of `tle`, each terminated.
 void copy_lines(PyObject *tle, LineBuffers &lines) {
@@ -72,14 +77,29 @@
     view.at(row, 2) = not_a_number;
 }
 
+// Takes the interpreter lock back for a moment and runs the Python handlers
+// of signals that have arrived (in the main thread; elsewhere none run).
+// Returns false with the handler's exception set when one raised.
+bool run_signal_handlers(py::ReleasedGil &released) {
+    const py::ReleasedGil::Held held(released);
+    return PyErr_CheckSignals() == 0;
+}
+
 // Propagates an initialised record to every instant, in array order. Plain
-// C++ on memory the caller holds: runs without the interpreter lock.
-void propagate_instants(orbit_model::SatelliteRecord &record, const DoubleView1D &jd,
-                        const DoubleView2D &positions, const DoubleView2D &velocities) {
+// C++ on memory the caller holds: runs without the interpreter lock, which
+// `released` has given up, except while signal handlers run. Returns false
+// with an exception set when a handler raised; the rows before that instant
+// are written, the others are not.
+bool propagate_instants(orbit_model::SatelliteRecord &record, const DoubleView1D &jd,
+                        const DoubleView2D &positions, const DoubleView2D &velocities,
+                        py::ReleasedGil &released) {
     const double epoch_jd = record.jd_epoch_frac + record.jd_epoch;
     double position_km[3];
     double velocity_km_s[3];
     for (Py_ssize_t i = 0; i < jd.length; ++i) {
+        if (i != 0 && i % instants_per_signal_check == 0 && !run_signal_handlers(released)) {
+            return false;
+        }
         const double minutes_since_epoch = ((jd[i] - epoch_jd) * 24.0) * 60.0;
         // Instants the model cannot place get no state rather than a stale
         // one: not finite, beyond the model's time bound, or refused by the
@@ -99,9 +119,12 @@
             write_nan_row(velocities, i);
         }
     }
+    return true;
 }
 
 // The body of the driver; returns false with an exception set on failure.
+// No row is written then, unless a signal handler's exception stopped the
+// run: the rows computed before it stay.
 bool propagate_rows(PyObject *time, PyObject *tle, const DoubleView2D &positions,
                     const DoubleView2D &velocities) {
     // Everything Python holds is read first, with the interpreter lock.
@@ -132,21 +155,22 @@
     copy_lines(tle, lines);
 
     // The record and the rows need no Python: the lock is released while the
-    // acquired buffers stay held.
+    // acquired buffers stay held, also while signal handlers run.
     orbit_model::SatelliteRecord record;
     orbit_model::ParseStatus status;
+    bool finished = true;
     {
-        const py::ReleasedGil released;
+        py::ReleasedGil released;
         status = initialised_record(lines, record);
         if (status == orbit_model::ParseStatus::initialised) {
-            propagate_instants(record, jd, positions, velocities);
+            finished = propagate_instants(record, jd, positions, velocities, released);
         }
     }
     if (status != orbit_model::ParseStatus::initialised) {
         raise_not_initialised(lines, status, record);
         return false;
     }
-    return true;
+    return finished;
 }
 
 }  // namespace
